`SegmentWriter` promises that a failed `Append` throws `std::system_error`, leaves the file ending with the entry before, and takes no more entries. Today a later `Append` is still accepted and can write entries that nobody can decompress. zstd failures surface as a bare `std::runtime_error` or, for its settings, not at all. Entries beyond `kMaxEntryBytes` are written, and a compressor that cannot be set up leaves the new file behind. Please make these failures keep the promise, with zstd errors naming the segment, and have the removal of a failed entry reach the disk too.

The declaration of `Append` makes three promises about failure: it throws `std::system_error`, the file ends with the entry before, and the segment takes no more. The present code keeps only part of this. `Append` compresses, builds the frame and calls `Write`, and nothing in it remembers that an earlier call failed. A caller that catches the exception and tries again gets its entry written as if nothing had happened.

That matters because the payloads of a segment form one zstd stream. `Compress` advances the stream before anything is written. If `Write` then throws, `context_` has consumed an entry that the file does not hold. Later payloads may refer back to those octets, so a reader that decompresses the file in order is missing part of the history. The frame checksum does not reveal this, because it covers only the fields of the frame head and the payload of that frame.

The file position is a second problem. Suppose `size_` is 1000, and a frame of 300 octets fails after 100 of them are written. The present code calls `ftruncate` with 1000, but `ftruncate` does not move the position, which stays at 1100. Unless the file is opened in append mode, which it probably is not, a following frame of 200 octets lands at 1100 to 1300, with 100 zero octets in front of it. With the new lines, the second `Append` throws before it compresses or writes anything, and the file stays at 1000 octets, provided that the truncation succeeded.

Repairing the writer after a failure would be the alternative. I could seek back and reset the zstd context, but the format describes one stream per segment, and I would have to check how the reader treats a second zstd frame in the middle. The documented contract already says that the segment takes no more, so enforcing it is the smaller and safer step. The caller can start another segment.

I need somewhere to keep the failed state, and the class declaration should stay as it is. `compressor_` can carry it: `Append` moves it into a local variable and moves it back only after `Write` returns. If anything throws in between, the local variable destroys the compressor and `compressor_` stays null. This also covers a `std::bad_alloc` while `frame` is being built, which a flag set in a `catch` around `Write` would miss. A null `compressor_` at the start of `Append` then means that an earlier entry failed. The `payload` view stays valid, because the local variable owns the buffer until the end of the function.

The exception type is the next gap. `Compress` throws `std::runtime_error` with the zstd error name alone, so a caller that handles `std::system_error` misses it, and the message does not say which segment is affected. I add a `Raise` overload that takes a `std::errc`, the path and a reason. zstd errors become `std::errc::io_error`. Since `std::system_error` derives from `std::runtime_error`, a caller that catches the old type still works. The two `ZSTD_CCtx_setParameter` results are ignored today, and they go through the same check. With the constants used there I expect no error, but a zstd library that refuses one should not be able to do so silently.

For the message, the compressor needs the path. I let it keep a reference to `path_` instead of a copy. In the declaration `path_` comes before `compressor_`, so it is destroyed later and the reference stays valid for the lifetime of the compressor. Inside `Compressor`, the reference has to be declared before `context_` to match the order of the initializers.

The format also says that no payload is larger than `kMaxEntryBytes`, nor what becomes of it after decompression. `Append` checks neither. Take an entry of 268435457 zero octets, one more than the limit of 268435456. It compresses to a small payload, so today it is written, and a reader that honours the limit probably rejects it. Under the new lines it fails with `std::errc::value_too_large`, and the message gives both sizes. An entry of exactly 268435456 octets passes the first check, because the comparison is `<=`.

I check the size twice, once on `octets` before compression and once on `payload` afterwards. The second check is needed because incompressible data can grow slightly under zstd, so an entry just below the limit may yield a payload above it. An oversized entry could in principle leave the writer usable, since the first check runs before the stream is touched. I still treat it like any other failure, because the contract makes no exception for it.

The constructor has a similar gap. The compressor is created in the initializer list, after `Create` has made the file but before the `try` block is entered. If `ZSTD_createCCtx` returns null, the `std::bad_alloc` skips the handler, the descriptor leaks and the file stays, although the constructor promises to leave none behind. Creating the compressor as the first statement inside `try` puts it under the same cleanup as a failed head, which probably closes and unlinks the file. I leave `std::bad_alloc` as it is, because running out of memory is not a failure of the segment.

The last point is how a failed entry is removed. The present comment considers half an entry, which a reader takes for a cut tail. If the frame is written completely and only `fdatasync` fails, a whole and valid frame is in the file. `ftruncate` removes it, but nothing waits for that to reach the disk, so after a power cut the entry could be back although the caller was told that it failed. I follow a successful `ftruncate` with `fdatasync`. Neither result is reported, because the first error is the one the caller needs, and `errno` is already saved before and restored afterwards.

Tests should pin down the refusal first. A file size limit with its signal ignored can make one `Append` fail. After the limit is lifted, the next `Append` must still throw `std::system_error`, and the size on disk must equal `size()`. A second test can append one octet more than `kMaxEntryBytes` and expect that the writer is still empty and refuses a small entry afterwards. Ordinary use keeps its result: the frame is built from the same payload and the same head, so existing segments and their readers are unaffected. The durable truncation is hard to test without simulating a power cut, so I would rely on review there.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +16,11 @@
 
 [[noreturn]] void Raise(const std::string& path) {
   throw std::system_error(errno, std::generic_category(), path);
+}
+
+/// The same for what fails without setting `errno`. `reason` tells what the error code cannot.
+[[noreturn]] void Raise(std::errc error, const std::string& path, const std::string& reason) {
+  throw std::system_error(std::make_error_code(error), path + ": " + reason);
 }
 
 int Create(const std::string& path) {
@@ -36,17 +40,36 @@
   if (result != 0) Raise(folder);
 }
 
+/// The format allows neither a payload nor the entry in it to be larger than `kMaxEntryBytes`.
+///
+/// Fails: throws `std::system_error`, which calls the octets `what`.
+void CheckSize(std::string_view octets, const std::string& what, const std::string& path) {
+  if (octets.size() <= kMaxEntryBytes) return;
+  Raise(std::errc::value_too_large, path,
+        what + " has " + std::to_string(octets.size()) + " octets, more than " + std::to_string(kMaxEntryBytes));
+}
+
+/// Takes away what a failed write has left behind the first `size` octets, on the disk, too.
+///
+/// Half an entry would be taken for a cut tail, but a whole one for an entry, although its writer was told that it
+/// failed. When it cannot be taken away, nothing tells so: the caller has the first failure to report.
+void CutBack(int file, std::uint64_t size) {
+  if (ftruncate(file, static_cast<off_t>(size)) != 0) return;
+  (void)!fdatasync(file);
+}
+
 }  // namespace
 
 /// The zstd stream of a segment: what one entry has in common with those before it costs little.
 class SegmentWriter::Compressor {
  public:
-  Compressor() : context_(ZSTD_createCCtx()) {
+  /// `path` is that of the segment, for the failures to name. It must outlive the compressor.
+  explicit Compressor(const std::string& path) : path_(path), context_(ZSTD_createCCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
     constexpr int kLevel = 3;
     constexpr int kWindowLog = 18;  // 256 KiB: the last hundred passes of a company's network
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_windowLog, kWindowLog);
+    Checked(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kLevel));
+    Checked(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_windowLog, kWindowLog));
   }
 
   /// Valid until the next call.
@@ -57,8 +80,7 @@
     while (left != 0) {
       if (out_.size() - size < ZSTD_CStreamOutSize()) out_.resize(size + 2 * ZSTD_CStreamOutSize());
       ZSTD_outBuffer out{out_.data(), out_.size(), size};
-      left = ZSTD_compressStream2(context_.get(), &out, &in, ZSTD_e_flush);
-      if (ZSTD_isError(left) != 0) throw std::runtime_error(ZSTD_getErrorName(left));
+      left = Checked(ZSTD_compressStream2(context_.get(), &out, &in, ZSTD_e_flush));
       size = out.pos;
     }
     return {out_.data(), size};
@@ -68,13 +90,23 @@
   struct Free {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
   };
+
+  /// What zstd returned, when that is no error. Fails: throws `std::system_error`.
+  std::size_t Checked(std::size_t result) const {
+    if (ZSTD_isError(result) != 0) Raise(std::errc::io_error, path_, ZSTD_getErrorName(result));
+    return result;
+  }
+
+  const std::string& path_;
   std::unique_ptr<ZSTD_CCtx, Free> context_;
   std::string out_;
 };
 
 SegmentWriter::SegmentWriter(std::string path, const SegmentHead& head)
-    : path_(std::move(path)), file_(Create(path_)), compressor_(std::make_unique<Compressor>()) {
+    : path_(std::move(path)), file_(Create(path_)) {
   try {
+    // Not among the initializers: the file is there by now, and has to go when this fails.
+    compressor_ = std::make_unique<Compressor>(path_);
     Write(HeadOctets(head));
     head_size_ = size_;
     SyncFolderOf(path_);
@@ -90,10 +122,18 @@
 }
 
 void SegmentWriter::Append(const FrameHead& head, std::string_view octets) {
-  const std::string_view payload = compressor_->Compress(octets);
+  // The compressor comes back only when the entry is on the disk. Once the stream has taken octets that the file lacks,
+  // nobody could read the entries after them. Without a compressor, the segment takes no more.
+  std::unique_ptr<Compressor> compressor = std::move(compressor_);
+  if (compressor == nullptr) Raise(std::errc::io_error, path_, "it takes no entry after one that failed");
+
+  CheckSize(octets, "an entry", path_);
+  const std::string_view payload = compressor->Compress(octets);
+  CheckSize(payload, "a payload", path_);  // what cannot be compressed grows a little
   std::string frame = head.OctetsFor(payload);
   frame += payload;
   Write(frame);
+  compressor_ = std::move(compressor);
 }
 
 void SegmentWriter::Write(std::string_view octets) {
@@ -109,8 +149,7 @@
     return;
   }
   const int error = errno;
-  // Half an entry would be taken for a cut tail. That it cannot be taken away costs no more than that.
-  (void)!ftruncate(file_, static_cast<off_t>(size_));
+  CutBack(file_, size_);
   errno = error;
   Raise(path_);
 }
